When a sale breaks off and the printer does not tell its state, the till says that the next sale cancels what is open. Selling again is the only way it offers to clear such a receipt, which is awkward when nobody wants another sale. Running telvofm-till --cancel ADDRESS CALL-LOG RAW-LOG should cancel a receipt left open, sell nothing, and say on the error stream what became of it. It should end with 0 when no receipt is open, 1 when one still is, and 3 when that is unknown or no printer answers. Plain sales and --version should behave as before, and the usage text should mention the new form.

The need shows in the till's own words. When `giveUp` finds a state that is neither open nor closed, it says that nothing is sold and that the next sale cancels what is open. That is a promise about a later run, and the only later run available is another sale. Somebody who just wants the printer clear has to sell a receipt of 17.49 to get there.

The command line confirms it. Apart from `--version`, `main` accepts exactly three operands, and after a successful `openFM` it always calls `sell`. With `telvofm-till --cancel COM3 calls.txt raw.txt`, `count` is 5, so the present check `count != 4` prints the usage and returns 2. Under the new lines `first` is 2, `count` equals `first + 3`, the address is `COM3`, and the run goes to `cancelOnly` instead of `sell`.

I want the option to be a word in front of the same three operands, not a fourth operand at the end. The two log paths matter as much for a cancellation as for a sale, because a technician will want to see what went over the link. An index for the first operand keeps one path through `main` for logging, opening and closing, so the two modes differ only in what they do with the open printer and in what they return when `openFM` fails.

There is a nearby mistake to handle, namely `--cancel` with one operand missing. With `telvofm-till --cancel COM3 calls.txt`, `count` is 4, and today the till takes `--cancel` for the address, `COM3` for the call log and `calls.txt` for the raw log. The raw log empties its file when it is switched on, so this slip can cost somebody a log. I therefore recognise the word first and then require five arguments, and this input gives the usage and 2 before any file is touched. The price is that a printer can no longer be addressed by the name `--cancel`, which is hardly a host name anyone has.

For the cancellation itself I ask the printer for `STATE` before doing anything. `isOpen` already treats both `open` and `paying` as an open receipt, so a receipt stuck in the middle of its payment is covered too. If the answer is `closed`, there is nothing to cancel and the run ends with 0. The caller wants a printer without an open receipt, and that is already the case, so running the option twice in a row should not look like a failure the second time.

If the printer gives no usable state, I do not send a blind cancel. The call would go out without any knowledge of what it meets, and the check afterwards would probably fail as well. Saying that the printer does not tell, and ending with 3, is the honest result. It also matches the way the file uses `unknown` elsewhere.

After the cancel I ask for `STATE` a second time and let that answer decide, not the code of the call. The library documents that over TCP a call that meets silence is sent again, so it may be carried out twice. The first `destroyParagon` can then succeed while the second is refused because no receipt is left. It also documents that 0 may stand for a refusal whose error byte is 0. So neither a failure code nor a 0 is proof, and the state of the printer is.

That gives three endings after the attempt. With `closed` the receipt is cancelled and the result is 0; if the call had reported a failure, the sentence starts with "but", because the failure has probably been printed just before it. With `open` or `paying` the receipt is still there and the result is 1. Any other answer, including an empty one, gives 3. If the state is `paying` before and `closed` after, for instance, the run ends with 0 whatever code the call returned.

I considered reusing `cancelled`, which `giveUp` calls when a receipt is open. It does not fit, because in a sale the receipt counts as not sold whichever way the cancellation goes, whereas here the exit code has to tell exactly those two outcomes apart. The shared piece is smaller: the comparison with `closed` becomes `isClosed` beside `isOpen`, and `giveUp` uses it too. The comparison is the same one, so its two sentences and their results do not change.

The exit codes need names of their own. Passing `sold` to `said` for a cancelled receipt would read like a contradiction, so I add `nothingOpen` with 0 and `stillOpen` with 1, and keep `unknown` for 3. When `openFM` fails, a sale keeps returning 1, since nothing can have been sold. In the new mode the same failure returns `unknown`, because a receipt may well be open on a printer that is switched off or at another address. The message about the address serves both cases unchanged.

The comment at the top has to describe the new form and its exit codes, since it is the till's manual. In the usage text I keep the present line as it is and put a second line below it, so a script that looks for the known line still finds it. The sentence in `giveUp` about the next sale also stays, because it remains true and it belongs to the output of a plain sale.

A test should pin down both the exit codes and the printer's state. With a receipt left open, `--cancel` ends with 0 and leaves the state `closed` without any new receipt number; a second run ends with 0 and says that nothing is open. A printer that refuses the cancellation and keeps the receipt gives 1, and an address where nobody answers gives 3, while a sale to that address still gives 1. The short command line with `--cancel` and two operands should give 2 and leave an existing file of either name untouched. It is also worth checking a cancellation whose answer is lost, because it depends on `ask` connecting again after a failure, as it probably does.

@@ -4,12 +4,17 @@
  * error stream.
  *
  *     telvofm-till ADDRESS CALL-LOG RAW-LOG
+ *     telvofm-till --cancel ADDRESS CALL-LOG RAW-LOG
  *     telvofm-till --version
  *
  * It sells 12.50 + 3.20 + 4.99 and takes the 3.20 back: 17.49, paid with 10.00 in cash and 7.49 by card. Its
  * texts are in Windows-1250, as the library takes them. It is the only one at its printer: a receipt that is
  * open is its own, and it cancels it and sells again. It ends with 0 when the receipt is sold, with 1 when it
  * is not, and with 3 when nobody knows.
+ *
+ * With --cancel it sells nothing: it cancels the receipt that a sale has left open, and tells on the error
+ * stream what became of it. It ends with 0 when no receipt is open any more, with 1 when one still is, and
+ * with 3 when the printer does not tell or does not answer.
  */
 #include "telvofm.h"
 
@@ -22,6 +27,8 @@
     device = 1,
     sold = 0,
     notSold = 1,
+    nothingOpen = 0, /* this and the next one with --cancel */
+    stillOpen = 1,
     unknown = 3,
     silent = 64, /* the printer said nothing, on a serial line */
     portMissing = -10200,
@@ -117,6 +124,11 @@
     return strcmp(state.text, "open") == 0 || strcmp(state.text, "paying") == 0;
 }
 
+static int isClosed(Answer state)
+{
+    return strcmp(state.text, "closed") == 0;
+}
+
 /* One may be open that was begun when the printer could not be asked any more. */
 static int begin(void)
 {
@@ -177,7 +189,7 @@
     if (isOpen(state)) {
         return cancelled();
     }
-    return strcmp(state.text, "closed") == 0
+    return isClosed(state)
                ? said("no receipt is open, and nothing is sold", notSold)
                : said("the printer does not tell; nothing is sold, and the next sale cancels what is open",
                       notSold);
@@ -204,6 +216,32 @@
                : said("the printer does not tell; its paper shows whether the receipt is sold", unknown);
 }
 
+/*
+ * Cancels what is open and sells nothing. The state afterwards decides, not the code of the call: over TCP
+ * the library may send a call twice, and the second one finds nothing to cancel.
+ */
+static int cancelOnly(void)
+{
+    const Answer before = ask("STATE");
+    if (isClosed(before)) {
+        return said("no receipt is open, and there is nothing to cancel", nothingOpen);
+    }
+    if (!isOpen(before)) {
+        return said("the printer does not tell whether a receipt is open; nothing is cancelled", unknown);
+    }
+    const int hasFailed = cancelReceipt();
+    const Answer after = ask("STATE");
+    if (isClosed(after)) {
+        return said(hasFailed ? "but the printer has no open receipt any more: it is cancelled"
+                              : "the receipt is cancelled",
+                    nothingOpen);
+    }
+    if (isOpen(after)) {
+        return said("the receipt could not be cancelled; it is still open", stillOpen);
+    }
+    return said("the printer does not tell whether the receipt is cancelled", unknown);
+}
+
 static int sell(void)
 {
     if (failed("sellingDayBegin", beganDay(sellingDayBegin(device, 0)))) {
@@ -222,19 +260,23 @@
         puts("telvofm-till " TELVOFM_VERSION);
         return 0;
     }
-    if (count != 4) {
-        fputs("till: usage: telvofm-till ADDRESS CALL-LOG RAW-LOG\n", stderr);
+    const int isCancelling = count > 1 && strcmp(arguments[1], "--cancel") == 0;
+    const int first = isCancelling ? 2 : 1; /* where the address stands, with the two logs behind it */
+    if (count != first + 3) {
+        fputs("till: usage: telvofm-till ADDRESS CALL-LOG RAW-LOG\n"
+              "till:    or: telvofm-till --cancel ADDRESS CALL-LOG RAW-LOG\n",
+              stderr);
         return 2;
     }
-    printer.address = arguments[1];
-    setLogginOn(arguments[2]);
-    setRawLogginOn(arguments[3]);
+    printer.address = arguments[first];
+    setLogginOn(arguments[first + 1]);
+    setRawLogginOn(arguments[first + 2]);
     if (openFM(printer.address) != 0) {
         fprintf(stderr, "till: no printer answers at %s; start one or check the address\n", printer.address);
         closeFM();
-        return 1;
-    }
-    const int result = sell();
+        return isCancelling ? unknown : notSold; /* a receipt may be open at a printer that is away */
+    }
+    const int result = isCancelling ? cancelOnly() : sell();
     closeFM();
     return result;
 }
